The pending-event test covers a delayed sensor, a timer script and idle scripts, but not work posted through HxApplication. Cover its delivery ahead of due script events, and show that discarding queued events leaves them undelivered and releases their references, since shutdown relies on that.

The present test queues a timer script and the self-queueing proc `again`, attaches a node sensor, and calls `HxApplication::handlePendingEvents()`. It checks `fired` and what the scripts appended to `::ran`. Nothing in it goes through `HxApplication::post`, although the header promises that posted host events are delivered before the interpreter's due events. If delivery of posted work broke or moved behind the scripts, this test would still pass.

The existing scenario is the right place for the ordering check, because timer and idle scripts are already waiting there. I post an event that appends `posted` to the same `::ran` list, so one list records the order. The check that nothing runs before events are handled then covers the posted event too. After the first call I read `lindex $::ran 0`. With the present setup that element can only be `timer` or `idle`; with the posted event it has to be `posted`. A separate counter would show that the event ran, but not when. The sorted list in `once` still starts with `idle`, because `posted` sorts between `idle` and `timer`.

Discarding deserves its own test, since it is about events that do not run. The header says that queued events may hold the last references to objects at shutdown, so the events capture a `McHandle<SoCube>`. The cube's width starts at 3, and two events would set it to 4 and 5. After posting, `numPendingEvents()` is 2 and the reference count is above 1. After `discardPendingEvents()`, the number of events is 0 and the count is back to 1. A later `handlePendingEvents()` leaves the width at 3.

While the events are queued I only require a count above 1, because the exact number depends on how the queue stores its functions. Another test could probably leave events behind, so the new test empties the queue before it counts.

@@ -186,12 +186,14 @@
     // The proc "again" queues itself as an idle handler every time it runs.
     evalOk("set ::ran {}; after 0 {lappend ::ran timer}; proc again {} { lappend ::ran idle; after idle again }");
     evalOk("after idle again");
+    HxApplication::post([] { evalOk("lappend ::ran posted"); });
     // An empty ::ran followed by a zero count joins to "0".
     EXPECT_EQ(evalOk("set ::ran") + std::to_string(fired), "0") << "nothing runs before events are handled";
-    // One call runs the sensor, the timer and at least one idle round, and it returns even though
-    // "again" keeps queuing itself.
+    // One call runs the posted event, the sensor, the timer and at least one idle round, and it
+    // returns even though "again" keeps queuing itself.
     HxApplication::handlePendingEvents();
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(evalOk("lindex $::ran 0"), "posted") << "host events come before due scripts";
     const std::string once = evalOk("lsort $::ran");
     // After sorting, the list starts with "idle" and contains "timer".
     EXPECT_TRUE(once.rfind("idle", 0) == 0 && once.find("timer") != std::string::npos) << once;
@@ -201,4 +203,19 @@
     evalOk("after cancel again");
 }
 
+TEST(HxApplication, discardedEventsStayUndeliveredAndReleaseTheReferencesTheyHold) {
+    // An event left behind by an earlier test would change the number counted below.
+    HxApplication::discardPendingEvents();
+    McHandle<SoCube> cube = new SoCube;
+    cube->width = 3;
+    for (float width : {4.0f, 5.0f}) HxApplication::post([cube, width] { cube->width = width; });
+    EXPECT_EQ(HxApplication::numPendingEvents(), 2);
+    EXPECT_GT(cube->getRefCount(), 1) << "queued events hold the cube";
+    HxApplication::discardPendingEvents();
+    EXPECT_EQ(HxApplication::numPendingEvents(), 0);
+    EXPECT_EQ(cube->getRefCount(), 1);
+    HxApplication::handlePendingEvents();
+    EXPECT_EQ(cube->width.getValue(), 3.0f) << "a discarded event does not run later";
+}
+
 }  // namespace
